The test server for the raw client cannot tell how a client left. A reset and an orderly close both come back as no bytes, the address a client connected from is thrown away, and a client that sends too little can block the server's end indefinitely. As a result, several promises of the client go unchecked here.

Please cover connecting from a chosen loopback address, sending byte by byte, plain reads of a given count, frames that follow a grant, and leaving by close, reset or half-close. Other tests rely on these behaviours to stand for misbehaving peers.

The point of `RawClient` is to behave well or badly on purpose, so tests that use it depend on it doing exactly the bad thing it claims. If `Reset` quietly became an ordinary close, a test for a crashed peer would still run, but it would exercise the wrong path. These tests are the natural place to pin such promises, because a bare socket on the other side sees what really arrives.

The obstacle is in `BareServer` itself. `Accept` passes two null pointers to `accept4`, so the kernel's answer to where the client came from is dropped. The constructor of `RawClient` takes a `source` so that tests can stand for several hosts, and with the address discarded there is nothing to compare that argument with.

The second obstacle is `Receive`. It resizes the string to `got` when `got` is positive and to zero otherwise. A return of 0 from `recv`, which is an orderly end, and a return of -1 with `ECONNRESET` therefore both become an empty string. For a client that calls `Close` and one that calls `Reset`, a test sees the same value.

The third weakness is that `Receive` uses `MSG_WAITALL` on a socket that `Accept` gives no time limit. If the client sends 17 of 18 expected bytes and stays connected, the server's end blocks. The client header says that every read gives up at a deadline so that a fault fails a test instead of hanging it, and the server half should follow the same rule, especially once tests wait for a client to leave.

For the address, `Accept` can hand `accept4` a `sockaddr_in`, turn it into dotted text with `inet_ntop` and keep it for a `source()` accessor. Calling `getpeername` later would also work, but it can fail once the peer has reset the connection. Recording the address at accept time avoids that dependency. The header for `inet_ntop` is already included.

For the time limit, I set `SO_RCVTIMEO` on the accepted socket from `kRawReadLimit`, which is 10000 milliseconds and so becomes 10 seconds. Polling before each `recv` is the alternative, but it interacts awkwardly with `MSG_WAITALL`, since readiness says only that some bytes are there. With the socket option, `recv` returns what it has when the limit passes, and `Receive` already copes with a short count. A passing test never reaches the limit, so the expectations on received bytes keep their meaning.

For the ending, I prefer a separate `NextEnding` to changing what `Receive` returns. `Receive` is compared directly with strings, and making it return a pair would complicate each of those comparisons. `NextEnding` reads one byte: a result of 0 is `kOrderly`, -1 with `ECONNRESET` is `kReset`, and anything else is `kNone`. That last value covers both a timeout and an unexpected extra byte, and in either case the stream has not ended where the test says it should.

Take a client that sends the frame for "bye" and then resets after the server has read its seven bytes. Under the present lines, a further `Receive(1)` gives an empty string, exactly as it would after `Close`. With the new method the same situation gives `Ending::kReset`, while the closing client gives `Ending::kOrderly`. In the reset test I read the frame before calling `Reset`, so that the check does not depend on how the kernel treats unread bytes when a reset arrives. The test also confirms `kNone` beforehand, so the reset is clearly caused by the call.

The half-close needs a sharper check than waiting for an end. The header promises that once `HalfCloseAndWaitForAck` returns, the server sees the client as gone. A blocking read would also pass if the call returned too early, because the FIN would arrive a moment later. So `NextEnding` takes `recv` flags, and the test passes `MSG_DONTWAIT`: the end must already be there. The test then sends "answer" back and expects the client to read it, since only the client's sending side has ended.

For `SendByteByByte` I check that the whole frame arrives intact, including a tab and a zero byte inside the message, and that an orderly end follows immediately after `Close`. The second check catches a duplicated trailing byte. I do not assert that each byte has its own segment, because the receiving stream does not preserve those boundaries and a count of segments would tie the test to kernel statistics. That part of the promise stays outside this test.

Plain `Read` has three outcomes worth separating: the full count, a shortfall at the deadline, and a shortfall at the end of the stream. With "abcdef" sent, `Read(4)` must give "abcd" and leave "ef", which `NothingToRead` can confirm by being false. With only "xy" sent, `Read(5, 50ms)` must give "xy", and with "tail" followed by a close, `Read(10)` must give "tail". The last two matter because an implementation that dropped partial data would still satisfy a test that only looks for an empty result.

The grant deserves one more case, because the protocol places frames right behind it. I send "W" and wait 50ms, which must end in false because each grant byte is waited for only that long. Then "G" and a frame go out in a single send. `AwaitInstance` must return true and `ReadFrame` must still return "first", which fails if the grant read swallows anything beyond its own byte.

The source test uses three loopback addresses and also checks the default. The header states that all of 127.0.0.0/8 reaches this host, so no setup is needed. Including 127.1.2.3 guards against code that handles only the last octet. The comparison is on dotted text, so a mismatch is readable in the failure message.

The new `ASSERT` checks inside `Accept` follow the style of `Send`, which also asserts from a void member. They record a failure and leave the function but do not stop the calling test, which is acceptable because the later expectations fail as well. The opening comment should mention source addresses and the ways either side ends the stream, since it describes what these tests cover. Nothing in the client has to change: the expectations come from its documented contract, and I should still check the implementation of `Close`, whose declaration carries no comment, though it probably just closes the socket.

@@ -1,13 +1,16 @@
 // The shared raw client of the wire format against a bare listening socket that plays the server
-// byte by byte: framing, grants, deadlines and the end of the stream.
+// byte by byte: source addresses, framing, grants, deadlines and the ways either side ends the
+// stream.
 #include "tests/support/raw_client.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -43,12 +46,37 @@
   BareServer& operator=(const BareServer&) = delete;
 
   std::uint16_t port() const { return port_; }
+  // The address the accepted client connected from, in dotted form.
+  const std::string& source() const { return source_; }
   // The connection is queued by the kernel once the client connected: accept does not block.
-  void Accept() { peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
+  void Accept() {
+    sockaddr_in client{};
+    socklen_t length = sizeof client;
+    peer_ = ::accept4(listener_, reinterpret_cast<sockaddr*>(&client), &length, SOCK_CLOEXEC);
+    ASSERT_GE(peer_, 0);
+    char text[INET_ADDRSTRLEN] = {};
+    ASSERT_NE(::inet_ntop(AF_INET, &client.sin_addr, text, sizeof text), nullptr);
+    source_ = text;
+    // A client that sends too little or never leaves fails the test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kRawReadLimit).count();
+    ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
   void Send(const std::string& bytes) {
     ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // How the client's stream ended right behind the bytes received so far; kNone when another
+  // byte came instead, or nothing did.
+  enum class Ending { kNone, kOrderly, kReset };
+  // `flags` are those of recv: MSG_DONTWAIT accepts only an ending that is already there.
+  Ending NextEnding(int flags = 0) {
+    char byte = 0;
+    const ssize_t got = ::recv(peer_, &byte, 1, flags);
+    if (got == 0) return Ending::kOrderly;
+    return got < 0 && errno == ECONNRESET ? Ending::kReset : Ending::kNone;
+  }
+  // Fewer than `count` bytes when the client left or kept silent for too long.
   std::string Receive(std::size_t count) {
     std::string bytes(count, '\0');
     const ssize_t got = ::recv(peer_, bytes.data(), count, MSG_WAITALL);
@@ -64,6 +92,7 @@
   int listener_ = -1;
   int peer_ = -1;
   std::uint16_t port_ = 0;
+  std::string source_;
 };
 
 TEST(RawFrameTest, PutsTheLengthInFrontInBigEndianOrder) {
@@ -110,6 +139,33 @@
   }
 }
 
+TEST(RawClientTest, TakesTheGrantAndLeavesTheFrameBehindIt) {
+  BareServer server;
+  RawClient client(server.port());
+  server.Accept();
+  server.Send("W");
+  EXPECT_FALSE(client.AwaitInstance(50ms));  // others hold it for longer than that
+  server.Send("G" + RawFrame("first"));
+  EXPECT_TRUE(client.AwaitInstance());
+  EXPECT_EQ(client.ReadFrame(), "first");
+}
+
+TEST(RawClientTest, ReadsTheCountItIsAskedForOrWhatCame) {
+  BareServer server;
+  RawClient client(server.port());
+  server.Accept();
+  server.Send("abcdef");
+  EXPECT_EQ(client.Read(4), "abcd");
+  EXPECT_FALSE(client.NothingToRead());  // the rest is still there
+  EXPECT_EQ(client.Read(2), "ef");
+  EXPECT_TRUE(client.NothingToRead());
+  server.Send("xy");
+  EXPECT_EQ(client.Read(5, 50ms), "xy");  // cut short by the deadline
+  server.Send("tail");
+  server.Close();
+  EXPECT_EQ(client.Read(10), "tail");  // cut short by the end of the stream
+}
+
 TEST(RawClientTest, ReadsGiveUpAtTheirDeadlineOrTheEndOfTheStream) {
   BareServer server;
   RawClient client(server.port());
@@ -140,6 +196,64 @@
   EXPECT_EQ(client.ReadFrame(), std::nullopt);
 }
 
+TEST(RawClientTest, SendsEveryByteOfAFrameInPieces) {
+  BareServer server;
+  RawClient client(server.port());
+  server.Accept();
+  const std::string frame = RawFrame(std::string("Status\tA\0B", 10));
+  client.SendByteByByte(frame);
+  client.Close();
+  EXPECT_EQ(server.Receive(frame.size()), frame);
+  EXPECT_EQ(server.NextEnding(), BareServer::Ending::kOrderly);  // and not a byte more
+}
+
+TEST(RawClientTest, ClosingEndsTheStreamInOrder) {
+  BareServer server;
+  RawClient client(server.port());
+  server.Accept();
+  client.SendFrame("bye");
+  client.Close();
+  EXPECT_EQ(server.Receive(7), RawFrame("bye"));
+  EXPECT_EQ(server.NextEnding(), BareServer::Ending::kOrderly);
+}
+
+TEST(RawClientTest, ResettingIsSeenAsAReset) {
+  BareServer server;
+  RawClient client(server.port());
+  server.Accept();
+  client.SendFrame("bye");
+  EXPECT_EQ(server.Receive(7), RawFrame("bye"));
+  EXPECT_EQ(server.NextEnding(MSG_DONTWAIT), BareServer::Ending::kNone);  // still open
+  client.Reset();
+  EXPECT_EQ(server.NextEnding(), BareServer::Ending::kReset);
+}
+
+TEST(RawClientTest, HalfClosingEndsOnlyTheSendingSide) {
+  BareServer server;
+  RawClient client(server.port());
+  server.Accept();
+  client.SendFrame("last");
+  client.HalfCloseAndWaitForAck();
+  EXPECT_EQ(server.Receive(8), RawFrame("last"));
+  // The end was acknowledged, so it is there without waiting.
+  EXPECT_EQ(server.NextEnding(MSG_DONTWAIT), BareServer::Ending::kOrderly);
+  server.Send(RawFrame("answer"));
+  EXPECT_EQ(client.ReadFrame(), "answer");
+}
+
+TEST(RawClientTest, ConnectsFromTheSourceItIsGiven) {
+  for (const char* source : {"127.0.0.1", "127.0.0.2", "127.1.2.3"}) {
+    BareServer server;
+    RawClient client(server.port(), source);
+    server.Accept();
+    EXPECT_EQ(server.source(), source);
+  }
+  BareServer server;
+  RawClient client(server.port());
+  server.Accept();
+  EXPECT_EQ(server.source(), "127.0.0.1");
+}
+
 TEST(RawClientTest, ConnectingWhereNothingListensThrows) {
   std::uint16_t closed_port = 0;
   {
